Text typed into the Search or Filter box of the register view reaches the grid only after the typing pause has run out, and no key in the box shortens that wait. Someone working from the keyboard should be able to finish there. Enter should apply the box's text at once. Escape should empty a box that holds text and apply that at once, while in an empty box it keeps its present meaning. Down should move the focus to the register grid, applying a change that is still waiting first. Combinations with Ctrl or Shift should behave as they do now.

The view hands text to the control on a delay. Every edit restarts a timer, and according to the comment at the top of the file it is the timer's expiry that passes the box's text on. The example in OnSearchChanged gives the scale: edits at 0, 200 and 400 ms lead to one search at about 900 ms. That suits continuous typing, but a user who has finished typing still waits about half a second after the last key, and has no way to say that the text is complete.

The gap is in PreTranslateMessage. Its only condition asks for WM_KEYDOWN together with Ctrl, so a plain Enter, Escape or Down with the focus in a box does not enter that block at all. Such a key probably goes on to the form view's dialog navigation or to the edit control itself, and neither knows about the pending search. The natural place for the new keys is therefore this same function, ahead of the Ctrl block.

I want three keys. Enter says that the text is complete, Escape says that it should go, and Down says that the user is finished with the box and wants the rows. All three depend on which box has the focus, so I replace the single inBox test with inSearch and inFilter and derive inBox from them. The Ctrl block goes on using inBox with the same meaning, and the focus is still read only for WM_KEYDOWN messages.

To apply the text I call OnTimer directly with the id of the box's timer. The alternative is to call the control's search and filter functions from PreTranslateMessage, but that would duplicate the reading of the box and the test for an absent control. OnTimer already kills the search timer before doing its work, and the filter branch presumably does the same. An immediate call therefore also cancels the wait that was running, and the same text is not searched again when the old delay would have ended.

Take a user who types the last letter into the search box at 400 ms and presses Enter at 450 ms. Under the present lines Enter leaves the timer alone and the search runs at about 900 ms. Under the new lines boxKeyOf returns BoxKey::Apply, OnTimer(kSearchTimer) runs at 450 ms, and the timer is gone by the time 900 ms comes round. The comment in OnSearchChanged has to mention this, because its 900 ms now holds only if no such key comes first.

Escape needs one more decision. If the box holds text, I set an empty text and apply it immediately. Changing the text of a single-line edit control sends EN_CHANGE, so OnSearchChanged or OnFilterChanged restarts the timer during that call. Calling OnTimer afterwards stops it again, so the order of the two calls matters. If the box is already empty there is nothing to clear, and the key falls through to its normal handling, so whatever Escape means to the surrounding form is kept.

One consequence is worth knowing. If the user deletes the last letter with Backspace and then presses Escape before the delay is over, the box is already empty, so Escape does not speed anything up. The timer still fires on schedule and applies the empty text. I accept that, because treating an empty box as something to clear would take Escape away from the form in more situations than the user is likely to expect.

For Down I ask the control for the grid's window and check that it exists before moving the focus. Here I do not call OnTimer unconditionally: KillTimer returns nonzero only if a timer was running, and only then is there a change to apply. Repeating a search whose text has not changed could disturb the selection, which would be a poor result for someone who only wants to step into the rows. If there is no grid window, the key continues on the normal way.

Held keys need care. WM_KEYDOWN repeats while a key is down, so a held Enter would run the search many times, and a held Escape would empty the box and then pass its repeats on as Escape in an empty box, which might cancel something in the form. The KF_REPEAT flag marks these messages, and I end them without acting. Down is hardly affected, because after the first press the focus is in the grid and the repeats no longer belong to a box.

Modifiers stay out of it. boxKeyOf reports BoxKey::Other when Ctrl or Shift is down, so Shift+Down in a box reaches the edit control as before, and the Ctrl combinations get to the existing block. Alt needs no test of its own, since Alt with a key arrives as WM_SYSKEYDOWN. An Enter that confirms an input method's composition carries VK_PROCESSKEY as its key code, so it does not trigger a search halfway through a word.

What a user loses is small. In a single-line edit control, plain Down moves the caret one character to the right, and it stops doing that in these two boxes; the Right key still does. The class declaration can stay as it is, because the key classification fits into two local functions and the rest uses members that already exist. The comment at the top of the file gains a remark that these keys do not wait for the timer.

A test should send WM_KEYDOWN messages with the focus in each box in turn. It should pin down that Enter applies the text before the delay ends and that no second search follows. Escape should empty a filled box but return control to the base class for an empty one. Down should leave the focus in the grid with a waiting filter already applied. A message with the repeat flag set should be consumed without another search, and Shift+Down should still reach the box.

@@ -2,8 +2,9 @@
  * Hosts the register grid in a form with a search and a filter box and passes input on to the
  * grid's control. createView makes the form, then the grid, then triggers the initial update,
  * which binds the boxes, copies the fonts and lays everything out. Edits restart a timer, and its
- * expiry hands the box's text to the control. The control is absent after dynamic creation and
- * after the window is destroyed, so the handlers test for it.
+ * expiry hands the box's text to the control; Enter, Escape and Down in a box do not wait for it.
+ * The control is absent after dynamic creation and after the window is destroyed, so the handlers
+ * test for it.
  */
 #include "RegistersCtrlView.h"
 
@@ -12,6 +13,42 @@
 #include "RegisterSheetResources.h"
 
 namespace RegisterDocument {
+
+namespace {
+
+// What a key pressed in the search or filter box asks the view to do.
+enum class BoxKey {
+    Other,  // nothing: the key takes the normal way
+    Apply,  // Enter: hand the text to the control now
+    Clear,  // Escape: empty the box and hand that over now
+    ToGrid, // Down: go on to the rows
+};
+
+BoxKey boxKeyOf(const MSG& message)
+{
+    // Combinations such as Shift+Down stay with the box. Alt needs no test, because a key pressed
+    // with it arrives as WM_SYSKEYDOWN.
+    if (message.message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000))
+        return BoxKey::Other;
+    switch (message.wParam) {
+    case VK_RETURN:
+        return BoxKey::Apply;
+    case VK_ESCAPE:
+        return BoxKey::Clear;
+    case VK_DOWN:
+        return BoxKey::ToGrid;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+// True for the further WM_KEYDOWN messages of a key that is held down.
+bool isAutoRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(RegistersCtrlView, CFormView)
 
@@ -176,7 +213,7 @@
 void RegistersCtrlView::OnSearchChanged()
 {
     // Restarting the timer counts the delay from the last change: edits at 0, 200 and 400 ms give
-    // one search at about 900 ms.
+    // one search at about 900 ms, unless Enter, Escape or Down in the box comes first.
     KillTimer(kSearchTimer);
     SetTimer(kSearchTimer, kDelay, nullptr);
 }
@@ -196,6 +233,8 @@
 
 void RegistersCtrlView::OnTimer(UINT_PTR id)
 {
+    // PreTranslateMessage also calls this directly, for a text that is not to wait. Killing the
+    // timer then cancels the delay that was still running.
     if (id == kSearchTimer) {
         // Windows timers repeat until they are killed; stopping this one before the search makes
         // it fire once per pause.
@@ -217,10 +256,43 @@
 
 BOOL RegistersCtrlView::PreTranslateMessage(MSG* message)
 {
+    const HWND focus = message->message == WM_KEYDOWN ? ::GetFocus() : nullptr;
+    const bool inSearch = focus && focus == m_searchBox.GetSafeHwnd();
+    const bool inFilter = focus && focus == m_filterBox.GetSafeHwnd();
+    const bool inBox = inSearch || inFilter;
+    const BoxKey key = inBox ? boxKeyOf(*message) : BoxKey::Other;
+    if (key != BoxKey::Other) {
+        // A held key acts once. Otherwise a held Escape would empty the box and then go on to the
+        // form as Escape in an empty box.
+        if (isAutoRepeat(*message))
+            return TRUE;
+        CEdit& box = inSearch ? m_searchBox : m_filterBox;
+        const UINT_PTR timer = inSearch ? kSearchTimer : kFilterTimer;
+        if (key == BoxKey::Apply) {
+            OnTimer(timer);
+            return TRUE;
+        }
+        // With nothing to clear, Escape takes the normal way.
+        if (key == BoxKey::Clear && box.GetWindowTextLength() > 0) {
+            // This sends EN_CHANGE, which starts the timer, so OnTimer has to come second.
+            box.SetWindowText(CString());
+            OnTimer(timer);
+            return TRUE;
+        }
+        if (key == BoxKey::ToGrid) {
+            CWnd* grid = m_control ? m_control->getTreeCtrl().getWnd() : nullptr;
+            if (grid && grid->GetSafeHwnd()) {
+                // Only a change that is still waiting is applied; an unchanged text is not
+                // searched for again.
+                if (KillTimer(timer))
+                    OnTimer(timer);
+                grid->SetFocus();
+                return TRUE;
+            }
+        }
+    }
     // The high bit of GetKeyState tells that Ctrl is down.
     if (message->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000)) {
-        const HWND focus = ::GetFocus();
-        const bool inBox = focus && (focus == m_searchBox.GetSafeHwnd() || focus == m_filterBox.GetSafeHwnd());
         UINT clipboard = 0;
         // For letter keys the virtual key code equals the capital letter, so the state of Shift or
         // Caps Lock makes no difference.
